The alarm sounds window takes a wave file only from its own lists, so someone with the file open in a file manager must browse to it again. A wave file dragged from another program onto the blue box, or copied there and pasted with Ctrl+V, should become the alarm sound. The box should darken while it can take the file, and its tooltip should mention this. A wave file or folder dropped on the folder or file list, or a pasted folder, should just be shown there. A file that cannot be used should give the error sound. That sound should also make the next sound test count from zero.

The window has one way to choose a sound: a row of File1 is dragged as the Label1 strip onto fxs_alarmSounds, or Enter does the same from the keyboard. Both depend on the user having walked Drive1 and Dir1 to the right folder first. People usually find a wave file in a file manager or a download list, so they have to repeat a search they have just finished.

The cause is simple. The drops that buildControls connects come from DragHelper, which I know to be built on the window's own mouse events and not on QDrag. A drag from another program arrives as QEvent::DragEnter, DragMove and Drop, and only at a widget with acceptDrops set. The set-up code around the drop targets never sets it on the blue box or on either list viewport, so the desktop probably shows a forbidden pointer over the whole window.

I want the outside file to follow the existing path as closely as possible. The lists go to the file's folder, the file's row is selected, and then chooseSelectedFile does what it does for the strip. It builds the path from the file list's folder and the selected name, so the box and the lists agree afterwards. Setting the caption and the stored sound directly from the dropped path would be shorter, but it would duplicate the choosing code and leave the lists in an unrelated folder.

The class declaration stays as it is, so the new behaviour lives in file-local helpers. OutsideDrops is a plain QObject event filter without Q_OBJECT, because it needs no signals and a std::function is enough. Putting the drag events into the window's own eventFilter would also work. However, that function would then need a remembered offer for each control, and there is no member to hold one.

The first helper, outsideFile, reads the QMimeData. It skips URLs that are not local and returns the first regular file with the suffix wav, compared without letter case because File1 also ignores case for "*.wav". If there is no such file and folders are allowed, it returns the first folder. When several files are dropped, the first wave file wins, since there is only one alarm sound.

Take a drop of file:///home/u/Music/Gong.WAV on the blue box. Today no control there accepts it and nothing changes. With the new code, outsideFile gives the folder /home/u/Music and the waveName Gong.WAV. Dir1 opens that folder, Drive1 follows it, File1 selects the row, and chooseSelectedFile takes over. Dropping file:///home/u/notes.txt gives an empty folder, so answer ignores the drag and the box keeps its colour.

The two kinds of target differ on purpose. The blue box means "use this", so it accepts wave files only. The folder and file lists mean "show me this", so they accept wave files and folders and do not change the alarm sound. For the lists the filter has to sit on viewport(), because the viewport covers the list's area and is what Qt finds under the pointer. Setting acceptDrops only on the list itself would deliver the events to a different object from the one being filtered.

The drop action needs care. File managers often propose a move, and an accepted move may lead the source program to delete its file. answer therefore requires Qt::CopyAction among the possible actions and sets it explicitly before accepting. A drag that offers no copy is ignored.

The reaction must not run inside the drop's delivery. chooseSelectedFile lets pending events run and returns early if the window was deleted meanwhile, and the other program may still be waiting for its answer to the drop. OutsideDrops therefore posts the call with Qt::QueuedConnection and itself as the context. If the window goes before the call runs, Qt discards the call. The lambda holds its own copies of the callback and the file, so it does not depend on the filter once it has started.

Opening the folder can fail. FolderList::setPath refuses an unreadable folder and leaves the lists as they were, so showOutsideFile tries it first and returns false before touching Drive1 or File1. A file can also vanish, or be one that File1 does not list, in which case findItems is empty and the result is again false. I assume the rows show the bare file names, and comparing selectedFileName afterwards guards that assumption. All these failures end in playError, the sound a wrong drop already gives.

Keyboard users need an equivalent, since the window already gives Enter a meaning for its own drags. Ctrl+V through windowKey reads the clipboard with folders allowed: a wave file is chosen, a folder is only listed, and anything else plays the error sound. The paste is ignored while DragHelper is dragging, because changing the selection under a moving strip could make the drop choose a different file from the one the strip names.

A refusal can now easily happen in the middle of a sound test, which exposes a weakness in playError. It turns the finished notification off, which ends the test's repetitions, but it leaves soundTestCount_ alone. With five repetitions and two plays finished, the count stays at 2, and the next test would probably stop after three plays. Resetting the count in playError corrects this for every caller, so I prefer it to a reset at each new refusal.

For feedback, the box turns from QColor(0, 0, 255) to a darker blue while it can take the file, and returns on DragLeave and on Drop. White text stays readable on both. The tooltip on the box describes the drops and the paste. I leave the numbered help text alone, because its label has a fixed height and a sixth entry might not fit. The step that makes Drive1 and File1 follow Dir1 is now needed in two places, so fallBackToDefault shares it through followFolder.

Tests can send a QDragEnterEvent and then a QDropEvent carrying a QMimeData with URLs, and process events before checking, because the reaction is queued. They should pin down that a wave file on the box becomes chosenAlarmSound, that the same file on a list only selects its row, and that a text file is not accepted. They should also check that the accepted action is a copy even when a move is proposed, that Ctrl+V handles a wave, a folder and an empty clipboard, and that soundTestCount() is 0 after a refusal.

@@ -1,15 +1,22 @@
 #include "alarms/frm_alarmSounds.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDir>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QScreen>
 #include <QScrollBar>
+#include <QUrl>
+
+#include <functional>
+#include <utility>
 
 #include "alarms/sound_choice.h"
 #include "platform/icons.h"
@@ -40,6 +47,11 @@
 constexpr int kMostRepetitions = 10;
 constexpr int kHelpHeightTwips = 2055;
 constexpr int kHelpGapTwips = 100;
+constexpr QColor kBoxColour(0, 0, 255);
+constexpr QColor kBoxUnderFileColour(0, 0, 140); // a file it can take is held over it
+constexpr const char* kOutsideHint =
+    "Drop a wave file here from another program, or paste it with Ctrl+V.\n"
+    "A folder or wave file dropped on the lists is shown there.";
 
 const char* const kHelpLines[] = {
     "1. Select the drive and directory that has the wave file you want to use as the alarm.",
@@ -57,6 +69,122 @@
         text += QString::fromLatin1(line) + QLatin1Char('\n');
     return text;
 }
+
+// What another program's drag or the clipboard holds for this window.
+struct OutsideFile {
+    QString folder;   // the folder to list; empty when there is nothing to use
+    QString waveName; // the wave file in it; empty when a folder was given
+};
+
+enum class OutsideKinds { waves, wavesAndFolders };
+
+// The first wave file on this machine, else (where folders count) the first
+// folder. Letter case is ignored, as the file list's pattern ignores it.
+OutsideFile outsideFile(const QMimeData* mime, OutsideKinds kinds) {
+    OutsideFile found;
+    if (!mime || !mime->hasUrls())
+        return found;
+    const QList<QUrl> urls = mime->urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile())
+            continue;
+        const QFileInfo info(url.toLocalFile());
+        if (info.isFile() &&
+            info.suffix().compare(QLatin1String("wav"), Qt::CaseInsensitive) == 0)
+            return {info.absolutePath(), info.fileName()};
+        if (kinds == OutsideKinds::wavesAndFolders && found.folder.isEmpty() && info.isDir())
+            found.folder = QDir(url.toLocalFile()).absolutePath();
+    }
+    return found;
+}
+
+// The drive and file lists go where the folder list is.
+void followFolder(DriveList& drives, const FolderList& folders, FileList& files) {
+    drives.setDriveFor(folders.path());
+    files.setPath(folders.path());
+}
+
+// Lists the folder and selects the wave file, if one was given. False when
+// the folder cannot be read or the file is not in its list.
+bool showOutsideFile(const OutsideFile& file, DriveList& drives, FolderList& folders,
+                     FileList& files) {
+    if (file.folder.isEmpty() || !folders.setPath(file.folder))
+        return false;
+    followFolder(drives, folders, files);
+    if (file.waveName.isEmpty())
+        return true;
+    const QList<QListWidgetItem*> rows = files.findItems(file.waveName, Qt::MatchExactly);
+    if (rows.isEmpty())
+        return false;
+    files.setCurrentItem(rows.first());
+    return files.selectedFileName() == file.waveName;
+}
+
+// Lets a control take files dragged in from another program. The reaction
+// runs after the drop has been delivered (queued): it may let events run and
+// see the window deleted, and the other program waits for the drop's answer.
+class OutsideDrops : public QObject {
+public:
+    using Take = std::function<void(const OutsideFile&)>;
+    using Hover = std::function<void(bool)>; // a file the control can take is over it, or not
+
+    OutsideDrops(QWidget* control, OutsideKinds kinds, Take take, Hover hover = {})
+        : QObject(control), kinds_(kinds), take_(std::move(take)), hover_(std::move(hover)) {
+        control->setAcceptDrops(true);
+        control->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter: {
+            auto* drag = static_cast<QDropEvent*>(event);
+            offered_ = outsideFile(drag->mimeData(), kinds_);
+            answer(drag);
+            showHover(drag->isAccepted());
+            return true;
+        }
+        case QEvent::DragMove:
+            answer(static_cast<QDropEvent*>(event));
+            return true;
+        case QEvent::DragLeave:
+            showHover(false);
+            return true;
+        case QEvent::Drop: {
+            auto* drop = static_cast<QDropEvent*>(event);
+            showHover(false);
+            offered_ = outsideFile(drop->mimeData(), kinds_);
+            answer(drop);
+            if (drop->isAccepted())
+                QMetaObject::invokeMethod(
+                    this, [take = take_, file = offered_] { take(file); }, Qt::QueuedConnection);
+            return true;
+        }
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Always taken as a copy: after a move the other program might delete its file.
+    void answer(QDropEvent* drag) const {
+        if (offered_.folder.isEmpty() || !(drag->possibleActions() & Qt::CopyAction)) {
+            drag->ignore();
+            return;
+        }
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+    }
+    void showHover(bool over) const {
+        if (hover_)
+            hover_(over);
+    }
+
+    OutsideKinds kinds_;
+    Take take_;
+    Hover hover_;
+    OutsideFile offered_;
+};
 
 } // namespace
 
@@ -110,7 +238,8 @@
     img_alarm->setCursor(Qt::PointingHandCursor);
     fxs_alarmSounds =
         makeControl<CaptionShape>(this, "fxs_alarmSounds", {600, 2190, 3645, 345}, kDefaultCaption);
-    fxs_alarmSounds->setFillColor(QColor(0, 0, 255));
+    fxs_alarmSounds->setToolTip(QString::fromLatin1(kOutsideHint));
+    fxs_alarmSounds->setFillColor(kBoxColour);
     fxs_alarmSounds->setTextColor(QColor(255, 255, 255));
     // A long path gives up its start: the file's name stays readable.
     fxs_alarmSounds->setElideMode(Qt::ElideLeft);
@@ -163,6 +292,24 @@
     });
     File1->viewport()->installEventFilter(this);
     img_alarm->installEventFilter(this);
+    // From another program: a wave file dropped on the blue box is chosen,
+    // what is dropped on the lists is only shown there.
+    new OutsideDrops(
+        fxs_alarmSounds, OutsideKinds::waves,
+        [this](const OutsideFile& file) {
+            if (showOutsideFile(file, *Drive1, *Dir1, *File1))
+                chooseSelectedFile();
+            else
+                playError();
+        },
+        [this](bool over) {
+            fxs_alarmSounds->setFillColor(over ? kBoxUnderFileColour : kBoxColour);
+        });
+    for (QWidget* list : {Dir1->viewport(), File1->viewport()})
+        new OutsideDrops(list, OutsideKinds::wavesAndFolders, [this](const OutsideFile& file) {
+            if (!showOutsideFile(file, *Drive1, *Dir1, *File1))
+                playError();
+        });
     connectKeys();
 }
 
@@ -199,8 +346,7 @@
             if (Dir1->setPath(start))
                 break;
     }
-    Drive1->setDriveFor(Dir1->path());
-    File1->setPath(Dir1->path());
+    followFolder(*Drive1, *Dir1, *File1);
 }
 
 // ---- Browsing ---------------------------------------------------------------
@@ -226,6 +372,19 @@
     clickableByKeys(img_alarm, [this] { testSound(); });
     // Enter on the trash can is the blue box dragged onto it.
     clickableByKeys(img_alarmSounds, [this] { onDropped(img_alarmSounds, fxs_alarmSounds); });
+    // Ctrl+V is a file copied in another program: a wave file as dropped on
+    // the blue box, a folder as dropped on the lists.
+    windowKey(this, Qt::Key_V | Qt::ControlModifier, [this] {
+        // The strip being dragged stands for the row selected now.
+        if (drag_->dragging())
+            return;
+        const OutsideFile file =
+            outsideFile(QGuiApplication::clipboard()->mimeData(), OutsideKinds::wavesAndFolders);
+        if (!showOutsideFile(file, *Drive1, *Dir1, *File1))
+            playError();
+        else if (!file.waveName.isEmpty())
+            chooseSelectedFile();
+    });
     escapeClicks(this, {cmd_Exit});
 }
 
@@ -308,6 +467,8 @@
 }
 
 void frm_alarmSounds::playError() {
+    // It ends a test under way, so the next test counts its plays afresh.
+    soundTestCount_ = 0;
     FXSnd1->setFinishedNotify(false);
     FXSnd1->setFile(waveSound(state_.folders.wavePath, QStringLiteral("Error.wav")));
 }
